The tests for PeFile leave much of what it reports unchecked. The test named for reading the processor never looks at the processor, nothing checks the wording of Bitness, and PeFile::Read is tried only on a path that does not exist. xlhost uses these answers to explain why a DLL does not load, so a wrong one would mislead the user while the tests still pass. Please cover the processor and its bitness for 32-bit, 64-bit and foreign modules, a module that imports nothing, and reading both a module and a text from disk.

PeFile exists so that xlhost can explain why a DLL does not load. It reports whether the file is a Windows module, for which processor, and which DLLs it imports. The test ReadsTheProcessorAndTheImportedDlls promises the second of these in its name, but its assertions look at isModule and imports and at nothing else. The machine field is never compared with anything, and Bitness is never called.

The gap is concrete. The header gives machine a default of 0. Suppose Parse forgot to fill it in for the i386 module with KERNEL32.dll and missing.dll. Today the test would still pass, because isModule would be true and both names would be in imports. Once machine is compared with i386, the same fault gives 0 against 0x014C and the test fails. The amd64 module has the same hole, and there the expected value is 0x8664. I add these comparisons to the existing test, since that makes its name true, and a second test on the same two modules would only repeat the setup.

Bitness belongs next to those comparisons. The header documents three answers: "32-bit", "64-bit" and "foreign". The two modules already built in that test cover the first two. I compare the exact texts, because they are the documented result and presumably end up in what the user reads. If the two were swapped, the i386 module would answer "64-bit"; no present assertion notices that, while the new one does.

The third answer needs a processor that is neither of the two. I choose 32-bit ARM, 0x01C4, rather than the 64-bit kind, because the byte layout of a module's optional header differs between the 32-bit and 64-bit formats. Module probably uses the wide layout for amd64 alone, so a 32-bit machine value keeps the built bytes consistent without touching the builder. For this module I check isModule, machine and Bitness. I leave its imports out, because the test is about the processor, and for a foreign DLL the processor is already the explanation.

A module without imports is the other edge case in parsing. With an empty list of DLLs the import table consists of its terminator alone, so imports has to come back empty while isModule stays true and machine still reads 0x8664. The cut file in the neighbouring test also yields empty imports, but for another reason: its bytes end early. The new case shows that an intact module with nothing to import is handled as a normal one.

Read is the weakest spot. Its only assertion uses "/no/such/file.xll" and expects isModule to be false. A Read that always returned a default PeFile would satisfy that. To pin it down I need a real file, so I write the bytes of an amd64 module into the directory that testing::TempDir() gives and expect true, 0x8664, "64-bit" and both DLL names back. I spell these values out instead of comparing with the result of Parse on the same bytes, because then a fault common to both would go unseen. A short text written to disk must give isModule false, which separates a file that opens but is no module from one that is missing.

Checking in a sample DLL would also exercise Read, but it would add a binary to the tree and a path that depends on the working directory. These tests already build their modules byte by byte, so writing such a module out fits better. The file is opened in binary mode so that no byte is translated on Windows. A small class owns the file and removes it in its destructor, which also runs when an expectation fails. It cannot be copied, since a copy would remove the same path twice. The module and the text get different file names, so the two never overwrite each other.

Nothing in the program has to change for this. The new assertions rest on what the header documents and on the bytes the tests build, so I expect them to hold with the present parser. The existing assertions stay as they are. Besides the test cases themselves, the work needs one more processor constant and two standard headers, one for writing the file and one for removing it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 
 constexpr std::uint16_t i386 = 0x014C;
 constexpr std::uint16_t amd64 = 0x8664;
+constexpr std::uint16_t arm32 = 0x01C4; // foreign to both
 
 // A module with one section at RVA 0x1000 (file offset 0x200) holding the import descriptors
 // and the names of the DLLs.
@@ -53,9 +56,13 @@
 TEST(PeFile, ReadsTheProcessorAndTheImportedDlls) {
     const PeFile file = PeFile::Parse(Module(i386, {"KERNEL32.dll", "missing.dll"}));
     EXPECT_TRUE(file.isModule);
+    EXPECT_EQ(i386, file.machine);
+    EXPECT_EQ("32-bit", file.Bitness());
     EXPECT_EQ((std::vector<std::string>{"KERNEL32.dll", "missing.dll"}), file.imports);
     const PeFile wide = PeFile::Parse(Module(amd64, {"msvcrt.dll"}));
     EXPECT_TRUE(wide.isModule);
+    EXPECT_EQ(amd64, wide.machine);
+    EXPECT_EQ("64-bit", wide.Bitness());
     EXPECT_EQ(std::vector<std::string>{"msvcrt.dll"}, wide.imports);
 }
 
@@ -70,4 +77,48 @@
     EXPECT_FALSE(PeFile::Read("/no/such/file.xll").isModule);
 }
 
+TEST(PeFile, OtherProcessorsAreForeign) {
+    const PeFile file = PeFile::Parse(Module(arm32, {"a.dll"}));
+    EXPECT_TRUE(file.isModule);
+    EXPECT_EQ(arm32, file.machine);
+    EXPECT_EQ("foreign", file.Bitness());
+}
+
+TEST(PeFile, AModuleMayImportNothing) {
+    const PeFile file = PeFile::Parse(Module(amd64, {}));
+    EXPECT_TRUE(file.isModule);
+    EXPECT_EQ(amd64, file.machine);
+    EXPECT_TRUE(file.imports.empty());
+}
+
+// A file in the temporary directory, removed with the object.
+class TemporaryFile {
+public:
+    TemporaryFile(const std::string& name, const std::vector<unsigned char>& bytes)
+        : path(testing::TempDir() + name) {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TemporaryFile() { std::remove(path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+};
+
+TEST(PeFile, ReadsModulesAndTextsFromDisk) {
+    const TemporaryFile module("PeFileTest_module.xll",
+                               Module(amd64, {"KERNEL32.dll", "missing.dll"}));
+    const PeFile file = PeFile::Read(module.path);
+    EXPECT_TRUE(file.isModule);
+    EXPECT_EQ(amd64, file.machine);
+    EXPECT_EQ("64-bit", file.Bitness());
+    EXPECT_EQ((std::vector<std::string>{"KERNEL32.dll", "missing.dll"}), file.imports);
+    const std::string text = "a text under the name of a DLL\n";
+    const TemporaryFile note("PeFileTest_text.xll",
+                             std::vector<unsigned char>(text.begin(), text.end()));
+    EXPECT_FALSE(PeFile::Read(note.path).isModule);
+}
+
 } // namespace
